When the reference reader reads a note's vibrato, it hands the accepted points of each curve to the model and never looks at what the model made of them. If the model drops, misorders or alters points, the reader carries on, and comparing two documents built on the same model cannot reveal the fault. After building a curve, the reference reader should confirm that it holds exactly the accepted points, ascending by position, with the first of several at one position kept. On a mismatch, it should end the run with a short message on stderr. Correct curves must read as before.

In readVibrato, each curve key that holds an array goes through readPoints, and the resulting list goes straight to vibrato.buildCurve. That is the last thing the reader does with the curve. buildCurve returns nothing that the reader uses, so at this point the reader has no idea whether the curve now holds the points it was given.

That matters because of what this code is for. It is a reference under the fuzz folder, and its value lies in disagreeing with another reader when one of them is wrong. But VibratoImpl is the library's own model class, and the other reader probably fills the same class. A fault in how the model sorts or thins out a curve would then appear on both sides, and a comparison would find two equal, equally wrong vibratos. The reference reader knows the accepted points, so it is the natural place to notice such a fault.

The rule to check is already settled in the model's declarations. buildCurve replaces one curve and does not care about the order of its input, and orderCurve sorts by position and keeps only the first of several points at one position. I could call orderCurve on a copy and compare the result, but that would test the model against itself, because buildCurve probably relies on the same function. A std::map from position to value gives the same rule independently. Its keys are unique and iterate in ascending order, and emplace leaves an existing entry alone, so the first point at a position wins.

The timing of the snapshot is important. buildCurve takes the vector by non-const reference, so it may reorder or shorten it. If I derived the expectation afterwards, I would be comparing the curve with whatever buildCurve left in the list, and a dropped point could be missing from both. So the map has to be filled between readPoints and buildCurve, and the comparison has to follow buildCurve.

Suppose the accepted points arrive as (30, 5), (10, 7), (30, 9). The expected curve is 10 with 7, then 30 with 5. Today, a model that wrongly kept the 9 at position 30 would pass through readVibrato without a sign. With the check, the count of 2 still matches and so does the first point, but the second has value 9 instead of 5, and the run ends there. When the model follows its rule, the same input leaves exactly the curve it leaves today, because the check only reads. An array without accepted points is covered too: the map is empty, so numParameters must return 0, which also catches a curve that fails to drop its old points.

For the comparison I use the public view of the vibrato, numParameters and parameter, since that is what a host sees. The count is compared first, which means that surplus points cannot slip past a loop over the expected ones. Each point is then checked for a null pointer, its type, its position and its value. The type is worth including because it is narrowed to one byte when a point is constructed. The value comes from the document as a signed number while the model reports an unsigned one, so I cast it just as the accepts lambda does.

On a mismatch I want the process to stop with std::abort after one line on stderr. Fuzzing engines treat an abort as a crash and keep the input, and the message tells this case apart from other aborts. An exception would be a poorer choice, because a harness may catch exceptions as ordinary reading failures and so hide the fault. The functions also return void, so there is no result through which the difference could be reported without changing the declarations.

The cost is one map per curve, which is acceptable in a reference reader that is not meant to be fast. A test should pin down unsorted positions, repeated positions with different values, and an empty array, each of which must read without stopping the run. The stopping path needs a deliberately broken model, so it is best tried by hand. The comment at the top of the file should mention the check as well, since ending the process is something its reader would not otherwise expect.

@@ -4,9 +4,18 @@
  * vibrato with its curves. Each reader builds a Members lookup over its object's schema keys and
  * hands each present value of the right type to the model, which may refuse it. A missing or
  * mistyped value leaves the model's own value in place. The Dvqm and vibrato readers stop early,
- * leaving the target untouched, when a value they depend on is missing or refused.
+ * leaving the target untouched, when a value they depend on is missing or refused. Each vibrato
+ * curve is compared, once built, with the points read for it; a difference is a fault of the model
+ * and ends the process, since a reader that fills the same model would show the same fault.
  */
 #include "reference/note_reader.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
+
 #include "reference/point_reader.h"
 
 namespace Korvel::CANTORIS::PLX::reference {
@@ -59,6 +68,37 @@
     if (const auto factor = asFloat(members[keys::topFactor])) {
         dvqm.assignTopFactor(*factor);
     }
+}
+
+// The value at each position of a curve, in ascending order of position.
+using CurveContent = std::map<std::int32_t, std::int32_t>;
+
+// What a curve made of these points must hold. Worked out without the ordering code of the model,
+// which is part of what is being checked.
+CurveContent expectedContent(const std::vector<CurvePoint>& points)
+{
+    CurveContent content;
+    for (const CurvePoint& point : points) {
+        // An entry already there stays, so the first of several points at one position counts.
+        content.emplace(point.pos, point.value);
+    }
+    return content;
+}
+
+bool holdsContent(const VibratoImpl& vibrato, std::uint32_t type, const CurveContent& content)
+{
+    if (vibrato.numParameters(type) != static_cast<std::int64_t>(content.size())) {
+        return false;
+    }
+    std::uint64_t index = 0;
+    for (const auto& [pos, value] : content) {
+        const VibratoParameter* const point = vibrato.parameter(type, index++);
+        if (point == nullptr || point->type() != type || point->pos() != pos ||
+            point->value() != static_cast<std::uint32_t>(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // False when the key is there with a number that is refused: reading the vibrato ends at it.
@@ -144,7 +184,13 @@
         // still reaches buildCurve as an empty list.
         if (const Value* const array = asArray(members[curve.key])) {
             auto points = readPoints(*array, accepts);
+            // Taken before buildCurve, which may reorder and shorten the list.
+            const CurveContent expected = expectedContent(points);
             vibrato.buildCurve(curve.type, points);
+            if (!holdsContent(vibrato, curve.type, expected)) {
+                std::fputs("reference reader: vibrato curve differs from its points\n", stderr);
+                std::abort();
+            }
         }
     }
 }
